The statements bench times the matcher at a tolerance of 4 days only, although the matcher accepts up to 30. A wider tolerance gives a pending line more due days to choose from, so a slowdown there would go unnoticed. We want the bench to also measure matching at the widest tolerance the matcher allows, on the same book, against a forecast scan whose date window fits that tolerance. It should report time, proposals, scan and ratio on a line of its own. The existing match line keeps its wording, its goal and its 4-day tolerance.

The match section of `main` runs seven rounds. Each round calls `forecastScan()`, then times `TStatementMatcher().Run("bank", 4)`, and the ratio of the two is what the printed goal of 1.5 judges. The 4 is a literal, and the scan's window, from 2023-12-28 up to but excluding 2025-01-05, is that same 4 worked into two dates by hand. So the bench has one tolerance, fixed in two places that do not refer to each other.

`TStatementMatcher` declares `kDefaultTolerance` as 4 and `kMaxTolerance` as 30. It proposes a forecast with the same amount and a due day within the tolerance, and the nearest due day wins. Going from 4 to 30 takes the accepted span around a line's day from 9 days to 61, so more forecasts of equal amount can compete for a line. If the matcher's work depends on the number of candidates, the cost shows at 30 days and hardly at 4, and today no figure would reveal it.

I move the seven rounds into `matchRounds(int toleranceDays)`, which returns a small `MatchTimes` with the ratios, both lists of times and the proposal count. `main` calls it once with each of the matcher's own constants. An alternative is a command-line argument for the tolerance, but then the wide case is measured only when somebody remembers to ask for it, and the two figures come from different runs and different books. Measuring both in one run makes them directly comparable.

The scan has to follow the tolerance as well, because it stands for the read the matcher makes: the forecasts due within the lines' days plus or minus the tolerance. I derive both parameters of the window from `toleranceDays`: 2024-01-01 minus the tolerance for the inclusive `:first`, and 2025-01-01 plus the tolerance for the exclusive `:after`. With 4 this gives 2023-12-28 and 2025-01-05, exactly the dates written there now. With 30 it gives 2023-12-02 and 2025-01-31. The window at 4 days already covers every due date the forecasts have, so the wider one finds the same rows. The scan is therefore an equally heavy yardstick in both cases, and a higher ratio at 30 days points at the matcher and not at a larger read.

The order of the two measurements matters. I keep the default tolerance first, so its rounds start from the same state as today: right after the later rounds' lines are set to ignored and that update is committed. The wide rounds come afterwards and probably find warmer caches, but each of them still scans immediately before it matches, so both halves of a ratio share that advantage. The matcher only proposes, so the first seven rounds should leave the pending lines as they are for the next seven.

The existing output line keeps its format string, including the goal, and its values now come from the `MatchTimes` of the default tolerance. The new line names its tolerance, taken from `kMaxTolerance`, and prints the same figures without a goal. I have no basis for a threshold at 30 days, and a made-up one would be worse than none. The number of proposals may differ between the two lines, since a line without a forecast within 4 days can have one within 30. That is why the count is printed in both.

Two comments need attention. The opening comment of the file should mention both tolerances. The one above `spread` speaks of "both lists" of ratios, which becomes wrong once there are three. Their sizes remain five or seven, because the wide rounds also number seven. The price of the feature is seven more scans and seven more matches per run, which I accept for a bench.

There is no assertion to add here, since the bench reports and does not judge. What a check should confirm is that the window at a tolerance of 4 still comes out as 2023-12-28 and 2025-01-05, that the first match line reads as before, and that a second line for 30 days follows it. A scan that sums to zero still ends the program at either tolerance.

@@ -1,6 +1,7 @@
 // Bank statements on a big book: importing 5,000 lines into an account that holds 50,000
 // already, against inserting the same rows into a scratch table; proposing matches for 5,000
-// pending lines among 20,000 open forecasts, against reading and summing those forecasts.
+// pending lines among 20,000 open forecasts, at the default tolerance and at the widest one,
+// against reading and summing those forecasts.
 
 #include "BenchSupport.h"
 #include "data/BaseSingleton.h"
@@ -122,7 +123,7 @@
 }
 
 // the open forecasts the matcher reads, read and summed in the program
-double forecastScan() {
+double forecastScan(int toleranceDays) {
     TBaseContext& db = shared();
     return millisecondsOf([&] {
         // A transaction of its own, committed once the rows are read, so the scan does not run
@@ -134,8 +135,9 @@
                      "plan_type p on p.id = f.planid where f.status = 0 and f.accountcardid is "
                      "null and f.invoicecardid is null and f.dueat >= :first and f.dueat < :after");
         // The window covers every due date the forecasts have, from 2024-01-01 to day 364 of 2024.
-        query.setParam(0, QDate(2023, 12, 28));
-        query.setParam(1, QDate(2025, 1, 5));
+        // It is the year of the new lines, widened by the tolerance at both ends.
+        query.setParam(0, QDate(2024, 1, 1).addDays(-toleranceDays));
+        query.setParam(1, QDate(2025, 1, 1).addDays(toleranceDays));
         qint64 cents = 0;
         for (query.open(); !query.eof(); query.next())
             cents += query.asMoney(6).cents();
@@ -146,6 +148,24 @@
         if (cents == 0)
             std::exit(1);
     });
+}
+
+// What the match rounds at one tolerance measured, one entry per round in each list.
+struct MatchTimes {
+    std::vector<double> ratios, matches, scans;
+    size_t proposed = 0;
+};
+
+// Each round scans before it matches, and the proposal count kept is that of the last round.
+MatchTimes matchRounds(int toleranceDays) {
+    MatchTimes times;
+    for (int round = 0; round < 7; ++round) {
+        times.scans.push_back(forecastScan(toleranceDays));
+        times.matches.push_back(millisecondsOf(
+            [&] { times.proposed = TStatementMatcher().Run("bank", toleranceDays).size(); }));
+        times.ratios.push_back(times.matches.back() / times.scans.back());
+    }
+    return times;
 }
 
 } // namespace
@@ -181,7 +201,7 @@
         }
         importRatios.push_back(imports.back() / scratches.back());
     }
-    // Minimum and maximum of a list of ratios; both lists have five or seven entries by the time
+    // Minimum and maximum of a list of ratios; every list has five or seven entries by the time
     // it is called.
     const auto spread = [](const std::vector<double>& ratios) {
         return std::make_pair(*std::min_element(ratios.begin(), ratios.end()),
@@ -195,19 +215,20 @@
     // the first round's lines stay pending; the others are ignored, so 5,000 are matched
     shared().SqlExec("update bank_statement_line set ignored = 1 where fitid not starting 'R0-'");
     shared().Transacao()->commit();
-    std::vector<double> matchRatios, matches, scans;
-    size_t proposed = 0;
-    // Each round scans before it matches, and the proposal count kept is that of the last round.
-    for (int round = 0; round < 7; ++round) {
-        scans.push_back(forecastScan());
-        matches.push_back(
-            millisecondsOf([&] { proposed = TStatementMatcher().Run("bank", 4).size(); }));
-        matchRatios.push_back(matches.back() / scans.back());
-    }
-    auto [matchMin, matchMax] = spread(matchRatios);
+    const MatchTimes usual = matchRounds(TStatementMatcher::kDefaultTolerance);
+    auto [matchMin, matchMax] = spread(usual.ratios);
     std::printf("match 5,000 lines among 20,000 forecasts: %7.1f ms (%zu proposals)  forecast "
                 "scan: %7.1f ms  ratio median %.2f (min %.2f, max %.2f; goal <= 1.5)\n",
-                median(matches), proposed, median(scans), median(matchRatios), matchMin, matchMax);
+                median(usual.matches), usual.proposed, median(usual.scans), median(usual.ratios),
+                matchMin, matchMax);
+
+    // the same lines and forecasts, with the most due days a line can choose from
+    const MatchTimes widest = matchRounds(TStatementMatcher::kMaxTolerance);
+    auto [widestMin, widestMax] = spread(widest.ratios);
+    std::printf("the same match within %d days: %7.1f ms (%zu proposals)  forecast scan: %7.1f ms  "
+                "ratio median %.2f (min %.2f, max %.2f)\n",
+                TStatementMatcher::kMaxTolerance, median(widest.matches), widest.proposed,
+                median(widest.scans), median(widest.ratios), widestMin, widestMax);
     TSingletons::ReleaseAll();
     return 0;
 }
